Several checks in the date and time tests promise more than they verify. The comparison with the system's calendar claims to cover leap-year cases up to 2106 but skips years at a time. Parsed January dates cannot reveal a month that was never stored. Two-digit years are not held to the digits that were written. After a null text or a failed conversion to universal time, only the year is checked, although the whole old value must survive. Please make these checks catch such faults, because a regression there would pass unnoticed today.

The weakest place is the sweep that compares DateTime::FromSecSince1970 with SystemReading. Its comment speaks of a prime step that reaches every time of day, weekday and leap-year case, but the step is 1000003 * 97, which is not prime and comes to 97000291 seconds, or more than 1122 days. The loop therefore takes only 45 samples over the whole 32-bit range. The sample after 0 is 27 January 1973 at 16:31:31, so 1972 and its 29 February are passed over entirely. A leap-day fault could survive this loop without a single failed assertion.

Dropping the factor 97 would make the step prime, but 1000003 seconds is still more than eleven days, so most leap days would again be missed. What matters is a step shorter than a day, not a prime one. I choose 23 hours and 59 seconds, which is 82859 seconds. No whole day can fall between two samples, and every leap day in the range is visited. For example, sample number 823, counting from 0, is 68192957, which is 29 February 1972 at 06:29:17.

The time of day also has to vary. A step of 82859 moves it back by 3541 seconds each time, which is less than an hour, so all hours are reached. The number also shares no factor with 86400, so a time of day could repeat only after 86400 samples, and the loop takes 51835. That is far more work than 45 samples, but each one is a cheap conversion, so the test should stay quick. The loop variable stays a uint64, so passing the 32-bit limit still ends the loop.

In the test of the usual date orders, the record starts as year 1, january, day 1, and the comment claims that a field the parser failed to store would show up. That holds for the year and the day, but january is a month the table probably expects in several rows. For a text such as "January 5 2026", a parser that stored only the year and the day would leave january in place and pass. Starting from august removes the coincidence, provided that no row expects august, which has to be checked in the table. The comment should name the month as well, so that a later row does not bring the problem back.

The two-digit year test takes its expected value from NearestYear and then checks only that the result lies from 50 years before to 49 years after the current year. The parser probably calls NearestYear itself, so a fault there would move both sides of the equality together. If it returned the current year for every input, "Jan 1 75" would give 2026 in 2026, and all three present checks would pass. Requiring date.year % 100 to equal the written number rejects that result, since 26 is not 75. Together with the window of 100 consecutive years, it determines the year without help from NearestYear.

The last two places concern values that must survive a failure. For a null text, the comment gives the same promise about the old value, but only the year 1999 is compared, so a result of 1999, january, 1 would pass. Comparing july and 4 as well closes that.

The failed ToUniversal call has the same weakness with more fields. Its output record starts from MakeDateTime(1, january, 1), where the month and probably the time fields are 0, and only the year is read afterwards. A conversion that cleared the hour before failing would pass. I start from a record in which no field is 0 and compare all eight fields with a copy. Separate EXPECT_EQ lines are better than memcmp here, because a failure then names the field that changed. The header documents that a failed conversion leaves the result as it was, so this asks for nothing new.

None of this needs a change in the library, as long as it keeps its documented behaviour. The inputs and the existing expectations for the parser and for the failed conversion stay as they are. The sweep keeps its assertions and only visits different moments, so 0 is still the first one compared.

@@ -107,9 +107,12 @@
 }
 
 TEST(SecondsToDateTime, AgreesWithTheSystemAcrossTheWholeRange) {
-  // A step that is prime and not a whole number of days walks through every
-  // time of day, weekday and leap-year case up to 2106.
-  for (uint64 s = 0; s <= 0xFFFFFFFFull; s += 1000003ull * 97) {
+  // The step of 23 hours and 59 seconds is shorter than a day, so every whole day up to 2106 gets
+  // a sample, leap days included. The time of day moves back by less than an hour from one sample
+  // to the next, which takes it through all hours, and as the step shares no factor with the 86400
+  // seconds of a day, no two samples fall on the same time of day.
+  const uint64 step = 23 * 3600 + 59;
+  for (uint64 s = 0; s <= 0xFFFFFFFFull; s += step) {
     SecSince1970 seconds = SecSince1970(s);
     DateTime t = DateTime::FromSecSince1970(seconds);
     SYSTEMTIME expected = SystemReading(seconds);
@@ -291,8 +294,8 @@
       {"Feb 29 2024", 2024, february, 29},
   };
   for (const Case& c : cases) {
-    // Year 1 and day 1 occur in no row, so a field the parser failed to store shows up.
-    Date date = {1, january, 1};
+    // Year 1, august and day 1 occur in no row, so a field the parser failed to store shows up.
+    Date date = {1, august, 1};
     EXPECT_TRUE(Date_OnGetDataFromString(nullptr, &date, c.text)) << c.text;
     EXPECT_EQ(date.year, c.year) << c.text;
     EXPECT_EQ(date.month, c.month) << c.text;
@@ -309,9 +312,10 @@
     sprintf(text, "Jan 1 %02d", written);
     Date date = {};
     ASSERT_TRUE(Date_OnGetDataFromString(nullptr, &date, text)) << text;
-    // NearestYear supplies the expected value here; the two bounds below check the window without
-    // relying on it.
+    // NearestYear supplies the expected value here; the three checks below hold the year to the
+    // written digits and to the window without relying on it.
     EXPECT_EQ(date.year, NearestYear(written, thisYear)) << text;
+    EXPECT_EQ(date.year % 100, written) << text;
     EXPECT_LE(date.year - thisYear, 49) << text;
     EXPECT_LE(thisYear - date.year, 50) << text;
   }
@@ -343,6 +347,8 @@
   Date date = {1999, july, 4};
   EXPECT_FALSE(Date_OnGetDataFromString(nullptr, &date, nullptr));
   EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(date.month, july);
+  EXPECT_EQ(date.day, 4);
 }
 
 // The runs of 1000 letters and 600 digits are far longer than any month name or year. The result
@@ -395,11 +401,20 @@
 
 TEST(TimeZones, UnconvertibleDatesFailCleanly) {
   // Month 20, day 40 and hour 99 are beyond what the conversion accepts. It must report failure
-  // and leave the output record alone, which the year 1 set below makes visible.
+  // and leave the output record alone. No field of that record starts at 0, so one that was
+  // cleared on the way to the failure shows up as well as one that was filled in.
   DateTime invalid = MakeDateTime(2026, Month(20), 40, 99);
-  DateTime result = MakeDateTime(1, january, 1);
+  const DateTime before = {1, august, 2, 3, 4, 5, wednesday, 6};
+  DateTime result = before;
   EXPECT_FALSE(invalid.ToUniversal(&result));
-  EXPECT_EQ(result.year, 1);
+  EXPECT_EQ(result.year, before.year);
+  EXPECT_EQ(result.month, before.month);
+  EXPECT_EQ(result.day, before.day);
+  EXPECT_EQ(result.hour, before.hour);
+  EXPECT_EQ(result.minute, before.minute);
+  EXPECT_EQ(result.second, before.second);
+  EXPECT_EQ(result.dayOfTheWeek, before.dayOfTheWeek);
+  EXPECT_EQ(result.dayInTheYear, before.dayInTheYear);
 }
 
 TEST(Clock, SleepAdvancesGetTime) {
